Item lists lose information wherever two things fall on the same row. In the by-class list, a marked row holding equipped gear draws its name in the same green as the mark's background, so the name vanishes. When the cursor stands on a marked entry, the highlight covers the mark completely. In the gear list, a long name runs straight into the rating. The name should stay readable on a marked row, the mark should stay visible beside the highlight, and a blank should separate name and rating. The player needs all of this to choose correctly.

The three faults share one cause. A list row is built from layers, namely the background, the name, the rating and the selection, and each layer is placed without regard to what the layer below or beside it needs. Each layer works alone, and information is lost only where two of them meet. That is why I treat this as one problem in the drawing of a list row.

The first meeting is between the mark and the text colour. The row is filled with GRID_GREEN when is_marked is true, and the name is then printed in whatever item_colour returns. In KX_LIST_BY_CLASS mode that function gives equipped gear GRID_GREEN as well. ui_put_text prints over the cells' own backgrounds, so the characters are in the grid but have the same colour as their background. The player sees a solid green bar with no name in it.

There are two ways to separate the colours: change the mark's background, or change the text for the one combination that fails. A different background would alter the look of every marked row, including those that read well today. I prefer to keep the green mark and draw the text of equipped gear in GRID_BLACK on a marked row of the by-class list. Black also differs from the light green of spare gear, so the row still shows whether the gear is equipped.

I considered a general test that compares the foreground with the background and substitutes another colour when they match. That means comparing the float channels of ALLEGRO_COLOR to find a single known case. An explicit condition on mode, class and slot says directly which case it is, and a reader can check it against the palette. In the other modes equipped items are light green, which does not match the mark's background, so they need no substitute.

The selection needs its own decision here. kx_select_cells puts a dark red background over the row and blinks the foreground between the colour it is given and dark red. Black on dark red would be a poor choice, while the item's own green is readable there. So the text colour and the selection colour have to be two separate values. The row text may turn black, but the selection still receives the result of item_colour, as it does now.

The second meeting is between the mark and the selection. Both cover exactly the columns from left + 2 to right, and the selection is applied last. Its background therefore replaces every green cell of a marked row. With the cursor on an entry, a marked row and an unmarked one look alike, and the player has to move away to learn whether the entry is marked. That is awkward, because the entry under the cursor is the one being decided on.

One remedy would be to give the selection a different colour on marked rows, but that selection colouring is shared by the Mazeburst screens, and a variant for one case would be confusing. Another would be to restore green under the first letter of the name, which brings back the contrast problem for that letter. Column left + 1 is simpler: the scroll marks use column left and the text begins at left + 2, so the list itself draws nothing in between. If the row's fill starts at left + 1 and the selection still starts at left + 2, one green cell stays beside the highlight.

The fill has to write that column for unmarked rows too, in blue. Otherwise a green cell from an earlier scroll position or a withdrawn mark would remain beside an unmarked entry. The scroll marks have a GRID_BLUE background and so does an unmarked row, so a blue cell between them fits the list. The page art probably already has a blank blue cell there, which still has to be checked on the real screens. A marked row without the cursor simply becomes one cell wider.

The third meeting is between the name and the rating. The name is cut only at right, and the rating is then printed right-aligned over its end. Take left 13 and right 57 with a long name and a rating text of five characters. The name may fill columns 15 to 57, and the rating then overwrites 53 to 57. What remains is 38 characters of the name in columns 15 to 52, with the first digit directly after them. A name that ends in a number or a letter then reads as one word with the rating.

With the new limit, the name ends at right minus the length of the rating text minus one. In the same example that is column 51, so 37 characters of the name are drawn, column 52 keeps the blank from the fill, and the rating stands in columns 53 to 57 as before. The cost is one character of a name that would have reached column 52. A name that ends at column 51 or earlier is drawn exactly as it is now, and so is a row without a rating, whose limit stays at right.

The rating text has to be known before the name is printed, and this needs some care. format_thousands returns a shared buffer that the next format_* call overwrites. The new code measures the text, prints it and then prints the name, with no other formatting call of its own in between. In a very narrow list the limit can fall left of the first text column. put_clipped already returns when there is no room, so such a row shows the rating alone.

I move the conditions for a rating into a small function that returns null when the row has none. They are the same as today: KX_LIST_GEAR mode, gear class, and a kind inside the model table. The game pointer still needs no test there, because the item comes from entry_item, which returns an item only when there is a game. The two column offsets get names, since the difference between them is now what keeps the mark visible, and a bare 1 beside a bare 2 would not convey that.

Tests should pin down the by-class case first. With equipped gear marked and the cursor elsewhere, the name cells should have a black foreground on green, where today both are green. The same gear without a mark should keep its green on blue, and a marked spare one its light green. With the cursor on the marked equipped row, the colour passed to the selection should be the item's own, so in the bright phase of the blink the foreground is green and not black.

For the mark, a test should put the cursor on a marked entry and check that column left + 1 is green while left + 2 has the selection's background. After the mark is withdrawn and the list drawn again, left + 1 should be blue. For the rating, it is worth checking a name too long for the row, one that ends exactly at the new limit, and one that is a single character longer. The cell before the rating should be blank in all three cases, and the rating itself should not move.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Columns of a list row, counted from the button's left. Column 0 holds the scroll marks. Column 1
+// shows the row's background and nothing else. The text and the selection begin at column 2, so
+// the selection leaves the background in column 1 visible.
+constexpr int32_t LIST_MARK_OFFSET = 1;
+constexpr int32_t LIST_TEXT_OFFSET = 2;
+
 // The item of an entry, or null for the none entry and indices past the inventory.
 const T_KX_ITEM* entry_item(const T_KX_BUTTON& b, int32_t entry) {
   // The none entry is refused first because its index can be a real inventory position: with the
@@ -21,6 +27,16 @@
   const T_KX_GAME* game = kx_game();
   if (!game || entry < 0 || entry >= game->inventory.size()) return nullptr;
   return game->inventory.items[entry];
+}
+
+// The rating shown at the right end of a list row, or null for a row without one. The text is in
+// the shared format buffer: print it before the next format_* call.
+const char* rating_text(const T_KX_BUTTON& b, const T_KX_ITEM& item) {
+  if (b.mode != KX_LIST_GEAR || item.item_class != KX_CLASS_GEAR) return nullptr;
+  if (item.kind < 0 || item.kind >= KX_GEAR_MODELS) return nullptr;
+  // The game pointer needs no test here, since the item comes from entry_item, which gives one only
+  // when there is a game.
+  return format_thousands(kx_game()->gear_models[item.kind].rating);
 }
 
 // By class, the hue tells the class and the shade tells equipped from spare; in the other modes
@@ -37,12 +53,29 @@
   }
 }
 
+// The colour of an item's text on its list row. By class, equipped gear has the very green that
+// fills a marked row, so there its text turns black; the light green of spare gear still tells the
+// two apart.
+ALLEGRO_COLOR row_text_colour(const T_KX_ITEM& item, int32_t mode, bool marked) {
+  const bool equipped_gear = item.item_class == KX_CLASS_GEAR && item.slot >= 0;
+  if (marked && mode == KX_LIST_BY_CLASS && equipped_gear) return GRID_BLACK;
+  return item_colour(item, mode);
+}
+
 // The marks count only while marked_on is set, whatever the array holds.
 bool is_marked(const T_KX_BUTTON& b, int32_t entry) {
   if (!b.marked_on) return false;
   for (int32_t m : b.marked)
     if (m == entry) return true;
   return false;
+}
+
+// Blanks a list row before its text goes on, which wipes the longer name an earlier scroll position
+// may have left. The fill starts one column before the selection does, so a marked entry keeps a
+// green cell beside it while the cursor stands on it. Unmarked rows write that column too, or the
+// green of an earlier mark would stay.
+void fill_row(const T_KX_BUTTON& b, T_GLYX_TEXTGRID* grid, int32_t y, bool marked) {
+  grid_fill_rect(grid, b.left + LIST_MARK_OFFSET, y, b.right, y, ' ', GRID_WHITE, marked ? GRID_GREEN : GRID_BLUE);
 }
 
 // Text from column x, cut at column right.
@@ -57,6 +90,19 @@
   const size_t n = std::min<size_t>(std::strlen(text), std::min<size_t>(room, sizeof buffer - 1));
   std::memcpy(buffer, text, n);
   ui_put_text(grid, x, y, buffer, fg, GRID_ALIGN_LEFT);
+}
+
+// The name of an item and, where the row has one, its rating at the right end.
+void draw_item_text(const T_KX_BUTTON& b, T_GLYX_TEXTGRID* grid, int32_t y, const T_KX_ITEM& item, bool marked) {
+  const ALLEGRO_COLOR fg = row_text_colour(item, b.mode, marked);
+  int32_t name_right = b.right;
+  if (const char* rating = rating_text(b, item)) {
+    // The name stops one cell short of the rating: with right 57 and a rating of 5 characters, the
+    // name ends at column 51 at the latest and column 52 stays blank.
+    name_right -= static_cast<int32_t>(std::strlen(rating)) + 1;
+    ui_put_text(grid, b.right, y, rating, fg, GRID_ALIGN_RIGHT);
+  }
+  put_clipped(grid, b.left + LIST_TEXT_OFFSET, y, name_right, item.name, fg);
 }
 
 // The cell is written in both cases: black when there is nothing more that way, so a yellow mark
@@ -77,23 +123,18 @@
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t e = b.top_entry + r;
     const int32_t y = b.top + r;
-    // The fill starts at left + 2, which keeps the scroll marks in column left out of the row's
-    // background. It also wipes the longer name an earlier scroll position may have left.
-    grid_fill_rect(grid, b.left + 2, y, b.right, y, ' ', GRID_WHITE, is_marked(b, e) ? GRID_GREEN : GRID_BLUE);
-    ALLEGRO_COLOR fg = GRID_WHITE;
+    const bool marked = is_marked(b, e);
+    fill_row(b, grid, y, marked);
+    ALLEGRO_COLOR select_fg = GRID_WHITE;
     if (b.is_none(e)) {
-      put_clipped(grid, b.left + 2, y, b.right, "Not Equipped", GRID_WHITE);
+      put_clipped(grid, b.left + LIST_TEXT_OFFSET, y, b.right, "Not Equipped", GRID_WHITE);
     } else if (const T_KX_ITEM* item = entry_item(b, e)) {
-      fg = item_colour(*item, b.mode);
-      put_clipped(grid, b.left + 2, y, b.right, item->name, fg);
-      const T_KX_GAME* game = kx_game();
-      // The rating goes on after the name and covers the end of a long one. The game pointer needs
-      // no test here, since entry_item gives an item only when there is a game.
-      if (b.mode == KX_LIST_GEAR && item->item_class == KX_CLASS_GEAR && item->kind >= 0 && item->kind < KX_GEAR_MODELS)
-        ui_put_text(grid, b.right, y, format_thousands(game->gear_models[item->kind].rating), fg, GRID_ALIGN_RIGHT);
+      select_fg = item_colour(*item, b.mode);
+      draw_item_text(b, grid, y, *item, marked);
     }
-    // The selection comes last, over the finished row, and takes the item's own colour.
-    if (e == b.selection) kx_select_cells(grid, b.left + 2, y, b.right, y, fg);
+    // The selection comes last, over the finished row. It takes the item's own colour even where the
+    // mark made the text black, since its background is dark red and not the mark's green.
+    if (e == b.selection) kx_select_cells(grid, b.left + LIST_TEXT_OFFSET, y, b.right, y, select_fg);
   }
   scroll_mark(grid, b.left, b.top, 30, b.top_entry > b.scroll_min);
   scroll_mark(grid, b.left, b.bottom, 31, b.top_entry < b.scroll_max);
